The data cursor tests compare the text of the intensity and x readouts, but they never directly check when a readout is left out. Pin down that a marker's intensity label is empty below zero and above the plot's y maximum and present at both limits. Also check that the d-spacing readout has its three-decimal text for usable spacings and is empty otherwise, so that a changed bound shows up.

The cursor has two formatting functions whose job is partly to return nothing. FormatIntensityLabel is documented as empty below 0 or above the plot's y maximum, and FormatDReadout as empty where d is not finite and positive, which is what happens at 2θ = 0. The neighbouring intensity check goes through FormatIntensity, which always receives a value to show, so it says nothing about omission. ResetKeepsTheDSpacingReadout concerns the cursor's state after a reset and not the readout's text. A comparison that slips from "above" to "at or above" could therefore pass unnoticed by a direct check.

I could test omission by drawing the plot and searching for pixels, but that would mix the rule with fonts, label placement and the marker itself. Both functions are static and take plain numbers, so calling them directly is more precise and needs no renderer. I use tables of cases because that is how the intensity texts are already checked, and streaming the value into the failure message shows which row is wrong.

For the intensity label, the limits matter most. With a y maximum of 1000, the values 0 and 1000 must both give a label, while -1 and 1001 must give none. I also use 1500 twice: against a maximum of 1000 it is empty, and against 2000 it is present. That pair shows that the limit comes from the argument and is not fixed. I check only whether the label is empty, because that is what the declaration of FormatIntensityLabel promises. The number format itself belongs to the FormatIntensity table, and repeating it here would tie the two checks together for no gain.

For the d spacing, the declaration gives the exact format, so I compare whole strings. An input of 2.3456 gives "2.346 Å", which covers rounding and the blank before the unit, and 10 gives "10.000 Å", which covers the trailing zeros. The values that must give an empty string are 0, a negative spacing, both infinities and NaN. NaN deserves its own row because a condition such as d <= 0 is false for it, so a test for non-positive values alone would let it through and print a meaningless number. Positive infinity is the value one would expect from dividing by the sine of a zero angle, so it is probably the practical case at 2θ = 0.

Today no check in these places evaluates 1001 against 1000, or an infinite d. With the new cases, each of them is compared with an empty CString. The intensity cases belong directly after the intensity texts, and the d cases belong beside the test that already deals with the d-spacing readout. Nothing else has to change: std::numeric_limits is already used for the NaN placement check, and the cursor's behaviour stays exactly as it is.

@@ -65,6 +65,23 @@
     for (const auto& c : cases) EXPECT_EQ(CCursor::FormatIntensity(c.value), CString(c.text)) << c.value;
 }
 
+TEST_F(DataCursorTest, IntensityLabelsOnlyFromZeroToTheTopOfThePlot)
+{
+    const struct {
+        double value;
+        double yMax;
+        bool shown;
+    } cases[] = {{0, 1000, true},  // both limits still have their label
+                 {1000, 1000, true},
+                 {400, 1000, true},
+                 {-1, 1000, false},
+                 {1001, 1000, false},
+                 {1500, 1000, false},
+                 {1500, 2000, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CCursor::FormatIntensityLabel(c.value, c.yMax) == CString(), !c.shown) << c.value << " of " << c.yMax;
+}
+
 TEST_F(DataCursorTest, XReadoutHasABlankBeforeEveryUnitBut2Theta)
 {
     EXPECT_EQ(CCursor::FormatXReadout(12.3456, L"\u00B0", 1), CString(L"12.3456\u00B0"));
@@ -137,6 +154,19 @@
             green += pixel.GetValue() == 0xFF00C000u;
         }
     EXPECT_EQ(green, 0);
+}
+
+TEST_F(DataCursorTest, DReadoutIsEmptyWithoutAUsableSpacing)
+{
+    EXPECT_EQ(CCursor::FormatDReadout(2.3456), CString(L"2.346 \u00C5"));
+    EXPECT_EQ(CCursor::FormatDReadout(10), CString(L"10.000 \u00C5"));
+    // At 2θ = 0 there is no finite spacing to read out.
+    const double unusable[] = {0.0,
+                               -1.5,
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const double d : unusable) EXPECT_EQ(CCursor::FormatDReadout(d), CString()) << d;
 }
 
 TEST_F(DataCursorTest, ResetKeepsTheDSpacingReadout)
